The dialog that asks for the oral category always takes the same width, however narrow the window beneath it is. In a window narrower than the dialog, the outer tiles run past the edge and cannot be scrolled into view, so a category may be hard to read or to hit. The tiles should rearrange themselves to fit the window's width, with the question and hint still readable. In a window too low for the content, scrolling up and down should be enough, without a sideways scroll bar as well. Windows with enough room should look as they do today.

The dialog adapts to its window in one direction only. The height of the scroll area is the smaller of 85 % of the window height and 199, but its width is the literal 466, and the body inside it is fixed at 466 by 199. The four tiles sit in one QHBoxLayout, at 99 pixels each with gaps of 15, so they need 441 pixels whatever the window offers.

Take a context window 400 wide and 600 high. The area is 466 by 199, which is 66 pixels wider than the window. BackdropDialog covers the parent's window and centres its panel, so about 33 pixels are probably lost on each side. The fourth tile spans 354 to 453 within the body, so roughly its last 20 pixels fall outside, and the close button at the right end of the title bar probably suffers too. The horizontal scroll bar policy is ScrollBarAsNeeded, but it does not help, because the area is exactly as wide as the body and Qt sees nothing to scroll.

Simply capping the area's width at the window's width would be the smallest remedy. The body would then scroll sideways and every tile could be reached. For a choice among four tiles that is a poor result, though, because one category would start out partly hidden and the user would have to discover it. Shrinking the tiles is no better, since "Unterrichts-" at 15 pixels already needs most of a 99 pixel tile. I therefore keep the tile size and let the tiles wrap into further rows.

The number of tiles per row follows from the body's width. I subtract both side margins, add one gap because n tiles have only n - 1 gaps, and divide by the tile plus its gap, which is 114. At 466 this gives 457 / 114, so four tiles. At 400 it gives 391 / 114, so three in the first row and one in the second. At 300 it gives 291 / 114, so two rows of two. The result is clamped between one and the number of tiles, and the body is never laid out narrower than 123, which is one tile plus the margins.

These sums need the tile size, the gap and the margins in several places, so they become named constants beside the tile table. Today a comment warns that a wider tile or gap needs a wider body. With the column count in a constexpr function, a static_assert can state the same rule: the full width must hold every tile in one row. Anyone who adds a fifth tile or widens the gap then gets a compile error instead of an unexpected second row.

For the arrangement I replace the row with a QGridLayout. The tiles are created once, in table order, and keep their object names and click handlers. Only their grid cells depend on the width. An empty last column with a stretch factor takes up the spare width, as the stretch at the end of the row does now, so the tiles stay at the left. The result codes and their translation back through kKacheln are not touched.

The two labels need attention as well. They are single-line today, and the question in particular may not fit into a body of 300 or less. I turn on word wrap for both when the body is narrower than 466, and leave it off at the full width so that nothing shifts there. Wrapped text makes the body's height depend on the font, so I ask the column layout for its heightForWidth instead of guessing a height per line. That value only applies to the narrow case and never goes below 199; the full width keeps exactly 199.

The low window has its own flaw. At a height of 200 the area is 170 high, so a vertical scroll bar appears. If the style's bar occupies space, the bar narrows the viewport below 466, and a horizontal bar appears merely because of the vertical one. More rows make the body higher, so narrow windows would run into this more often. I want to settle it together with the wrapping.

When the body is higher than the permitted height, I take the vertical bar's width from its sizeHint and arrange the tiles a second time. Where the window has room, the area grows by the bar's width and the body stays at 466. Where it does not, the body gives up that width and may wrap once more. A narrower body is not lower than before, so the vertical bar that I reserve room for is still needed after the second pass. Because the layout is measured twice, I invalidate the column before each measurement, so that no cached height from the first pass is used.

The width I compare with is the whole window width, not 85 % of it. With 85 %, a window 500 wide would allow only 425, and its tiles would wrap although 466 fits there today. With the full width, every window at least 466 wide and 235 high keeps the present area of 466 by 199. Without a context I assume a width of 466 next to the existing height of 400, which again gives 466 by 199.

Callers are unaffected. The function still returns a category from 2 to 5 or an empty optional, and mdl_einzelnote.cpp passes its own dialog as the context, so its window supplies the size. One thing remains to be checked by eye: the title bar probably has a minimum width of its own, which could keep the panel wider than a body of 123. Windows that small are hardly realistic, so I add no handling for them.

A test can look at the built dialog through a queued DialogRunner answer with a context of a chosen size. At 400 by 600, kategorie5 should lie below kategorie2 and the body should be 400 wide. At 300 by 600, kategorie4 should start the second row. At 800 by 200, the area should be 170 high and wider than 466 by the width of the vertical bar. With a null context, all four tiles should share one row in a body of 466 by 199, and clicking each tile should still return its category.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog which oral category to use and returns its number. Each tile closes the
  * dialog with a result code derived from its category, and once the dialog has ended the code is
  * looked up again through the same tile table. A result that matches no tile, such as the
- * rejection by the cross, comes back as an empty optional.
+ * rejection by the cross, comes back as an empty optional. In a window too narrow for all tiles
+ * side by side they wrap into several rows.
  */
 #include "screens/noten/auswahl_serie_mdl.h"
 
@@ -14,14 +15,17 @@
 #include "ui/plain_label.h"
 #include "ui/shell/dialog_runner.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kobrix {
 
@@ -45,6 +49,26 @@
     return 100 + int(kategorie);
 }
 
+constexpr int kAnzahl = int(std::size(kKacheln));
+// Side of a tile, gap between tiles and margins of the body, in pixels.
+constexpr int kKachelSeite = 99;
+constexpr int kAbstand = 15;
+constexpr int kRandSeite = 12;
+constexpr int kRandOben = 10;
+// The body where the window has room for it, and the narrowest one: a single tile per row.
+constexpr int kVolleBreite = 466;
+constexpr int kVolleHoehe = 199;
+constexpr int kMindestBreite = kKachelSeite + 2 * kRandSeite;
+
+// How many tiles stand side by side in a body of this width.
+constexpr int spalten(int breite)
+{
+    // n tiles have only n - 1 gaps, so one gap is added before dividing.
+    const int platz = breite - 2 * kRandSeite + kAbstand;
+    return std::clamp(platz / (kKachelSeite + kAbstand), 1, kAnzahl);
+}
+static_assert(spalten(kVolleBreite) == kAnzahl, "the full width must hold all tiles in one row");
+
 } // namespace
 
 std::optional<qint64> auswahlSerieMdl(QWidget* context)
@@ -63,17 +87,11 @@
     bar->layout()->addWidget(close);
     layout->addWidget(bar);
 
-    const int fenster = context ? context->window()->height() : 400;
+    const QSize fenster = context ? context->window()->size() : QSize(kVolleBreite, 400);
     auto* scroll = framelessScrollArea(QString(), dialog.panel(), Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, false);
-    // The area is lower than its content only in a window under 235 px: a height of 200 gives 170
-    // and the body scrolls, while the fallback of 400 gives 340, cut to 199.
-    scroll->setFixedSize(466, std::min(int(fenster * 0.85), 199));
     auto* body = new QWidget;
-    // Four tiles of 99 and three gaps of 15 take 441 of the 442 px left between the margins, so a
-    // wider tile or gap needs a wider body too.
-    body->setFixedSize(466, 199);
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(12, 10, 12, 10);
+    column->setContentsMargins(kRandSeite, kRandOben, kRandSeite, kRandOben);
     QLabel* frage = plainLabel(QStringLiteral("Spalte in welcher Kategorie ergänzen?"), body);
     QFont ff = frage->font();
     ff.setWeight(QFont::DemiBold);
@@ -85,12 +103,15 @@
     hf.setItalic(true);
     hinweis->setFont(hf);
     column->addWidget(hinweis);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(15);
+    auto* raster = new QGridLayout;
+    raster->setSpacing(kAbstand);
+    // The column after the last tile stays empty and takes the spare width.
+    raster->setColumnStretch(kAnzahl, 1);
+    QList<QPushButton*> tiles;
     for (const Kachel& k : kKacheln) {
         auto* tile = new QPushButton(QString::fromUtf8(k.text), body);
         tile->setObjectName(QStringLiteral("kategorie%1").arg(k.kategorie));
-        tile->setFixedSize(99, 99);
+        tile->setFixedSize(kKachelSeite, kKachelSeite);
         const QColor g = notencolors::kachelGrund;
         tile->setStyleSheet(QStringLiteral("QPushButton { background: rgb(%1, %2, %3); border: 1px solid grey;"
                                            " border-radius: 8px; font-size: 15px; }")
@@ -98,12 +119,38 @@
                                 .arg(g.green())
                                 .arg(g.blue()));
         QObject::connect(tile, &QPushButton::clicked, &dialog, [&dialog, k] { dialog.done(code(k.kategorie)); });
-        row->addWidget(tile);
+        tiles.append(tile);
     }
-    row->addStretch(1);
-    column->addLayout(row);
+    column->addLayout(raster);
     column->addStretch(1);
     scroll->setWidget(body);
+
+    // Arranges the tiles for a body of this width, sizes the body and returns its height.
+    const auto anordnen = [&](int breite) {
+        const int proZeile = spalten(breite);
+        for (int i = 0; i < kAnzahl; ++i) {
+            raster->removeWidget(tiles[i]);
+            raster->addWidget(tiles[i], i / proZeile, i % proZeile);
+        }
+        const bool schmal = breite < kVolleBreite;
+        frage->setWordWrap(schmal);
+        hinweis->setWordWrap(schmal);
+        column->invalidate();
+        const int hoehe = schmal ? std::max(kVolleHoehe, column->heightForWidth(breite)) : kVolleHoehe;
+        body->setFixedSize(breite, hoehe);
+        return hoehe;
+    };
+    const int maxHoehe = int(fenster.height() * 0.85);
+    int breite = std::clamp(fenster.width(), kMindestBreite, kVolleBreite);
+    int hoehe = anordnen(breite);
+    if (hoehe > maxHoehe) {
+        // The body scrolls. The vertical bar gets room of its own, beside the body if the window is
+        // wide enough and otherwise at the body's expense, so that no horizontal bar follows from it.
+        const int leiste = scroll->verticalScrollBar()->sizeHint().width();
+        breite = std::clamp(fenster.width(), kMindestBreite + leiste, kVolleBreite + leiste);
+        hoehe = anordnen(breite - leiste);
+    }
+    scroll->setFixedSize(breite, std::min(hoehe, maxHoehe));
     layout->addWidget(scroll);
 
     const int result = DialogRunner::exec(dialog);
